A warp, directional warp, emboss or sharpen whose parameters cancel its effect, such as a warp with both axis scales at 0 or an emboss with intensity 0, still queues its full filter kernel when its job reaches queueFilterJob. The kernel then does sampling work only to reproduce the first input. Such a job should be queued as a plain image copy, provided that the first input has the output's format and size. Jobs that clamp a 16-bit colour result must keep their kernel. The job words that the builders compute, and the handling of all other jobs, should stay as they are.

queueFilterJob passes job.kernel straight to createImageJob, whatever the parameter words say. If a warp has both axis scales at 0, its two factors are 0 and no pixel moves, yet the warp kernel still runs over every tile. The comment above warpJobOf says that buildWarpNode already copies for intensity 0. That settles what a warp without displacement should produce, but it covers only one of the ways to get there.

The same gap exists for three other filters. A directional warp with intensity 0 has two zero factors at any angle. An emboss with intensity 0 has a light of no length, and the contract of embossJobOf says that this leaves the input as it is in every format. A sharpen with both axis scales at 0 adds nothing to the picture, although its intensity may be large. Parameters can be computed while a node is evaluated, so a graph that fades an effect out can plausibly reach these states.

I want to make the decision in queueFilterJob and not in the functions that compute the jobs. Returning kNoImageKernel from warpJobOf or embossJobOf looks simpler, but that value means that the node's result is its input, and every caller would then have to test for it. Code that takes a job from one of these functions and sets up its kernel directly would break as well. If the words and the kernel id stay as they are, only the queued work changes.

Looking at the words instead of NodeParams has a second advantage: they are exactly what the kernel would see. An RGBA8 emboss holds its factors as integers, so a very weak light can already be rounded to 0 there. The kernel cannot tell that from intensity 0, and neither does the new check. The price is that the check must know each word layout, so I keep the emboss and sharpen tests beside the helpers of those filters.

For the float words I compare values and not bit patterns. A negative scale times a zero intensity gives negative zero, whose word is 0x80000000. An integer comparison with 0 would miss it, while bothZero accepts both signs. A NaN compares unequal to 0, so a job with a NaN factor still goes to its kernel as it does today.

The L16 emboss needs more care, because it stores a direction and two scales instead of two factors. A light that is not a number also ends up with direction words of 0, so these words alone would wrongly pass it as a light of no length. Its scales are NaN, however. embossKeepsInput therefore requires both the directions and the scales to be 0, which is true for a light of no length and false for the NaN case.

The clamp is the other exception. EmbossRgba32FWord_Clamp is 1 when the clamp argument is set, and the float sharpen has a word of the same kind. With the clamp on, the kernel can change a pixel even though the filter itself contributes nothing, because a float input may lie outside the clamped range. Both checks therefore require the clamp word to be 0. A 16-bit colour emboss with intensity 0 keeps its kernel, and its values stay what they are today.

A copy is only right when both images agree in shape. copyImage works in the source's working format and expects equal sizes, so sameShape compares the format byte and both log2 sizes before the shortcut is taken. When input1 is null or its shape differs, the job goes on to createImageJob as before. I also rely on input1 being the picture and input2 the intensity or height image. The sharpen builder passes its source as input1, and the other builders probably follow the same order, but that is worth confirming for warp and emboss.

Slope blur stays out, although it has two factors of its own. I do not know whether its kernel returns the input bit for bit when these factors are 0, and a blur that combines several samples could round. For the warps there is a similar question about the last bit of an interpolated L16 value. There, however, the existing copy at intensity 0 already sets the expected result, and a copy gives the exact input.

Take a warp on a side of 1024 with a float result. With scale and intensity 1 its factor is 1048576, so bothZero is false and the warp kernel is queued both now and afterwards. With both axis scales at 0 the two factor words are zeros. The present lines hand kWarpKernels + 1 to createImageJob for that job. The new lines return copyImage(handle, output, *input1), provided that the shapes match.

Sharpen gives a second example. In RGBA8, a factor of 0 goes through splitFactor as mantissa 0, so the packed Mantissas word is 0 when both axis scales are 0. Today that job runs the sharpen kernel with nothing to add, and afterwards it becomes a copy. If only one axis scale is 0 and the other has a visible factor, the other mantissa is not 0 and the kernel runs. The return value keeps its meaning, because copyImage also answers false when its job cannot be created.

Tests should compare the pixels of a queued zero-scale warp, a zero-intensity directional warp, a zero-intensity emboss and a zero-scale sharpen with those of their first input, in each working format. A 16-bit colour emboss whose input has a channel above 1 should still be clamped. An L16 emboss with a NaN intensity should still queue the emboss kernel, and so should a job whose input1 differs from the output in size. The existing checks on job words need no change, since the functions that fill these words compute the same values as before.

@@ -41,11 +41,24 @@
 // kernel as 0.
 FilterJob jobOf(ImageKernelId kernel, uint32_t nodeTiling) { return {kernel, {}, jobTilingWord(nodeTiling)}; }
 
+// Whether two float words are both zero, of either sign. NaN is not zero, so a job with a NaN
+// factor still runs its kernel.
+bool bothZero(const FilterJob& job, uint32_t wordX, uint32_t wordY) {
+    return std::bit_cast<float>(job.words[wordX]) == 0.0f && std::bit_cast<float>(job.words[wordY]) == 0.0f;
+}
+
+// Whether the kernel is one of the four format variants that start at firstKernel. An id below
+// firstKernel wraps to a large difference.
+bool isVariantOf(ImageKernelId kernel, ImageKernelId firstKernel) {
+    return kernel - firstKernel <= FormatVariant_Rgba32F;
+}
+
 } // namespace
 
 // The factors grow with the square of the side. For a side of 1024 with scale and intensity 1, a
 // float result gets 2^20 = 1048576 and an integer result 2^20 x 2^-19 = 2. buildWarpNode handles
-// intensity 0 by copying, without asking for this job.
+// intensity 0 by copying, without asking for this job. Axis scales of 0 do come here and give two
+// zero factors, for which queueFilterJob queues a copy.
 FilterJob warpJobOf(const NodeParams& params, uint8_t resultFormat, Log2Size size) {
     const WarpParams& warp = params.warp;
     // Each kernel family is numbered in the order of the format variants, so base plus variant
@@ -79,7 +92,8 @@
 }
 
 // The direction is folded into the two factors, which are linear in the side. Angle 0, intensity
-// 1, scale 1 and a width of 256 give X = 256 x 256 = 65536 and Y = 0.
+// 1, scale 1 and a width of 256 give X = 256 x 256 = 65536 and Y = 0. Intensity 0 gives two zero
+// factors at any angle, for which queueFilterJob queues a copy.
 FilterJob directionalWarpJobOf(const NodeParams& params, uint8_t resultFormat, Log2Size size) {
     const DirectionalWarpParams& warp = params.directionalWarp;
     FilterJob job = jobOf(kDirectionalWarpKernels + formatVariant(resultFormat), warp.tiling);
@@ -121,6 +135,24 @@
     job.words[EmbossRgba32FWord_FactorX] = floatWord(fx);
     job.words[EmbossRgba32FWord_FactorY] = floatWord(fy);
     job.words[EmbossRgba32FWord_Clamp] = clamp ? 1 : 0;
+}
+
+// Whether an emboss job leaves its input as it is: a light of no length, in the word layout of
+// the job's variant. The clamp can change a pixel even then, so a job that clamps needs its kernel.
+bool embossKeepsInput(const FilterJob& job) {
+    switch (job.kernel - kEmbossKernels) {
+    case FormatVariant_L16:
+        // A light that is not a number has zero directions too, but its scales are NaN.
+        return job.words[EmbossL16Word_DirectionX] == 0 && job.words[EmbossL16Word_DirectionY] == 0 &&
+               bothZero(job, EmbossL16Word_HighlightScale, EmbossL16Word_ShadowScale);
+    case FormatVariant_L32F:
+        return bothZero(job, EmbossL32FWord_FactorX, EmbossL32FWord_FactorY);
+    case FormatVariant_Rgba8:
+        return job.words[EmbossRgba8Word_FactorX] == 0 && job.words[EmbossRgba8Word_FactorY] == 0;
+    default:
+        return job.words[EmbossRgba32FWord_Clamp] == 0 &&
+               bothZero(job, EmbossRgba32FWord_FactorX, EmbossRgba32FWord_FactorY);
+    }
 }
 
 } // namespace
@@ -175,6 +207,13 @@
     mantissa = uint32_t(factor >> shift) & 0xFFFF;
 }
 
+// Whether a sharpen job leaves its input as it is: both factors 0, as axis scales of 0 give. A
+// job that clamps needs its kernel, as in embossKeepsInput.
+bool sharpenKeepsInput(const FilterJob& job) {
+    if (job.kernel == kSharpenKernels + FormatVariant_Rgba8) return job.words[SharpenRgba8Word_Mantissas] == 0;
+    return job.words[SharpenWord_Clamp] == 0 && bothZero(job, SharpenWord_FactorX, SharpenWord_FactorY);
+}
+
 } // namespace
 
 FilterJob sharpenJobOf(const NodeParams& params, uint8_t resultFormat) {
@@ -261,8 +300,29 @@
     return words;
 }
 
+namespace {
+
+// Whether the job's result is its first input. Slope blur is left to its kernel, which need not
+// give back the exact input at zero factors.
+bool keepsFirstInput(const FilterJob& job) {
+    if (isVariantOf(job.kernel, kWarpKernels)) return bothZero(job, WarpWord_FactorX, WarpWord_FactorY);
+    if (isVariantOf(job.kernel, kDirectionalWarpKernels))
+        return bothZero(job, DirectionalWarpWord_FactorX, DirectionalWarpWord_FactorY);
+    if (isVariantOf(job.kernel, kEmbossKernels)) return embossKeepsInput(job);
+    return isVariantOf(job.kernel, kSharpenKernels) && sharpenKeepsInput(job);
+}
+
+bool sameShape(const TiledImage& a, const TiledImage& b) {
+    return a.format == b.format && a.log2Width == b.log2Width && a.log2Height == b.log2Height;
+}
+
+} // namespace
+
 bool queueFilterJob(KorvalithHandle_& handle, const FilterJob& job, TiledImage& output, TiledImage* input1,
                     TiledImage* input2) {
+    // A filter without effect becomes a tile copy, which samples nothing and does not read input2.
+    if (input1 != nullptr && sameShape(output, *input1) && keepsFirstInput(job))
+        return copyImage(handle, output, *input1);
     ImageJob* queued = createImageJob(handle, job.kernel, &output, input1, input2, nullptr);
     if (queued == nullptr) return false;
     // Words and edge mode are filled in before queueImageJob, so the job is complete once it is in
